A ListRobots answer loses robots when another node holds more of them than `FleetOptions::max_keys`. All of that node's keys go to it in one GetRobotsServices request. A request over the key limit is refused as a whole, so the listing shows none of that node's robots, although the node is healthy and answers in time.

A fleet listing should include the robots of such a node, without raising the limit on what one request may carry. Nodes at or below the limit should be asked as they are today, and the time allowed for a node should not grow.

`GatherFleet` builds `by_node`, a map from each other node to the set of keys the registry gives it, and then makes one call per map entry. Each call is a GetRobotsServices request that carries the whole of that node's set. Nothing between the set and the request looks at how many keys there are.

`FleetOptions::max_keys` bounds the robot keys in one request, 10000 by default. The node that receives the question probably applies the same check to it as to a client's request, and refuses it entirely instead of serving the first part. A keyed query cannot exceed the limit on the way out if its own keys were already checked on the way in. A listing has no keys of its own, so its sets are as large as the registry makes them, and `RegistryOptions::list_limit` allows 100000 entries.

The refusal then disappears quietly. The callback fills `records` only if the status is OK and the answer parses, and otherwise passes an empty map to `Add`. That is right for a node that is down, but here it turns a healthy node with many robots into a node with none. The larger a node gets, the more robots vanish at the moment it crosses the limit.

A small example shows it. With `max_keys` at 2 and another node holding a, b and c, `by_node` has one entry, `Expect` gets 2, and one request with three keys goes out. The node refuses it, `Add` receives nothing, and the listing lacks all three robots. If the same node held only a and b, both would appear.

The remedy is to divide a node's keys into several questions, each within the limit. In the example these are a, b and then c. `Expect` gets 3, one for each question and one for this node, and the listing holds all three robots. With the default limit, a node with 25000 robots gets three questions of 10000, 10000 and 5000 keys, and `Expect` gets 4.

I considered asking the other node for its own ListRobots with the hop header instead. That would avoid sending the keys at all, but it changes what is asked. The node would return every robot it has, including ones the registry gives to somebody else, and its answer would come from its own reused listing, which may be older than the registry's reply. Raising or bypassing the limit for forwarded requests is no better, because the limit exists to bound what one request costs.

The split fits best in a small function that turns `by_node` into a flat list of questions, each with a node and its keys. The count for `Expect` is then simply the size of that list, and the sending loop keeps its shape. Computing the count separately with a rounded-up division would put the same rule in two places. If the two ever disagreed, the gathering would either answer too early or never answer.

That count is the delicate part of the change. `NodeLinks::Unary` may run its callback at once when no channel can be had, so a reply can arrive before the loop has sent the next question. The full list therefore has to exist before `Expect` is called, and `Expect` has to come before the first call. Building the list first gives that order naturally.

`Gather` itself needs no new logic. It counts sources and merges records, and it does not matter to it whether two sources are two nodes or two questions to one node. What must hold is that each key belongs to one source, and splitting a set into disjoint parts preserves that. Each callback keeps only the keys of its own question as the filter, so an answer with extra keys still cannot add them. Two comments in the class speak of nodes where they now have to speak of questions.

All questions go out together and share `node_deadline`. Sending them one after another would spare the other node a burst, but then either the later questions get only what the earlier ones left of the time, or each gets a fresh timeout and a large node may take several times as long. The task rules out the second, and the first would lose robots again under load. The burst is modest: at the default limits, 100000 registry entries on one node make ten calls.

Partial failure also gets finer. If one of a node's questions fails and the others succeed, the answer lacks only the robots of the failed question, whereas today a failed call loses everything the node holds. The comment in the callback says that the answer lacks that node's robots, so it needs new wording. A node that is down fails all its questions, and the result for it is the same as now.

The limit has to reach `GatherFleet`, so `FleetParts` gains a field, and both places that fill it pass `options_.max_keys`. This uses the asking node's limit as a stand-in for the receiving node's, which assumes that the nodes of a fleet are configured alike. No new option is needed for that. A value of 0 needs care, because a question that may hold no key would never place any. I treat 0 as 1, which keeps the split well defined whatever the options say.

At or below the limit the behaviour is the same as today: a node with exactly `max_keys` keys gets one question, in the same key order, with the same method and deadline. A node enters `by_node` only with at least one key, so no empty question arises. The overview in `fleet.h` speaks of one GetRobotsServices call per node. That remains the usual case, but the sentence deserves a rewording of its own later.

A test should set `max_keys` to 2 on two nodes, register three robots on the second, and check that ListRobots on the first returns all three. The boundary deserves its own case, with exactly two robots on the second node and a single request reaching it. A third case should make one of two questions fail and check that the listing still completes with the robots of the other. That case pins down the count as well as the merging, since a wrong count shows up either as a missing robot or as an answer that never comes.

@@ -110,8 +110,9 @@
   return response.SerializeAsString();
 }
 
-// Collects the records from this node and the others; answers once the
-// last node has answered (or its call has ended).
+// Collects the records from this node and the others; answers once this node
+// has added its own and every question put to another node has been answered
+// (or its call has ended). A node may be asked more than one question.
 class Gather : public std::enable_shared_from_this<Gather> {
  public:
   Gather(Query query, std::function<void(grpc::Status, std::string)> done)
@@ -136,8 +137,9 @@
         // source's record. The filter upholds this when a node returns keys it was not asked for.
         if (!allowed || allowed->count(key) != 0) robots_[key] = std::move(robot);
       }
-      // With two other nodes Expect sets 3: the first two calls to Add return here, and the third
-      // builds the response. A source with nothing to give must still call Add once.
+      // With two questions to other nodes Expect sets 3, whether they go to one node or to two:
+      // the first two calls to Add return here, and the third builds the response. A source with
+      // nothing to give must still call Add once.
       if (--pending_ > 0) return;
       response = BuildResponse(query_, robots_);
       done = std::move(done_);
@@ -162,11 +164,46 @@
   RegistryView* registry;
   NodeLinks* links;
   std::chrono::milliseconds node_timeout;
+  // The most keys one question to another node may carry, as a node refuses a request with more.
+  // It is this node's own limit; the other nodes are taken to have the same.
+  std::size_t max_keys;
 };
+
+// One GetRobotsServices call to make: the node to ask, and the keys to ask it for.
+struct Question {
+  std::string node;
+  std::set<std::string> keys;
+};
+
+// Turns the keys of each node into questions of at most `max_keys` keys, in key order. With
+// max_keys at 2, a node that holds a, b and c gets one question for a and b and another for c.
+// Each key goes into one question only, which Gather relies on.
+std::vector<Question> SplitIntoQuestions(
+    const std::map<std::string, std::set<std::string>>& by_node, std::size_t max_keys) {
+  // A question must hold at least one key, or the keys would never be placed.
+  const std::size_t limit = std::max<std::size_t>(max_keys, 1);
+  std::vector<Question> questions;
+  for (const auto& [node, node_keys] : by_node) {
+    // No room at first, so that the node's first key opens a question of its own instead of
+    // joining the previous node's.
+    std::size_t room = 0;
+    for (const auto& key : node_keys) {
+      if (room == 0) {
+        questions.push_back(Question{.node = node, .keys = {}});
+        room = limit;
+      }
+      questions.back().keys.insert(key);
+      --room;
+    }
+  }
+  return questions;
+}
 
 // Answers `query` for the whole fleet: the registry says which node holds
 // which key, each other node is asked for its robots' records, and this
-// node adds its own. Without the registry, this node's robots only.
+// node adds its own. A node that holds more robots than one request may
+// name is asked in several requests at once. Without the registry, this
+// node's robots only.
 void GatherFleet(const FleetParts& parts, const Query& query,
                  std::chrono::system_clock::time_point deadline, Done done) {
   // Holds its own copy of done, as with_owners does, because which of them will answer is not
@@ -201,9 +238,11 @@
       by_node[node].insert(key);
     }
     auto gather = std::make_shared<Gather>(query, done);
-    // One for each other node plus one for this node. The count is set before the first call goes
+    // A listing may find more robots on one node than a single request may name.
+    const std::vector<Question> questions = SplitIntoQuestions(by_node, parts.max_keys);
+    // One for each question plus one for this node. The count is set before the first call goes
     // out, so it does not matter how early a reply arrives.
-    gather->Expect(1 + static_cast<int>(by_node.size()));
+    gather->Expect(1 + static_cast<int>(questions.size()));
     // The nearer limit wins: with a node timeout of 2 seconds and 30 seconds left on the query, a
     // node gets 2 seconds. The cast gives the sum the clock's own time type, as std::min needs two
     // arguments of one type.
@@ -211,20 +250,23 @@
         deadline,
         std::chrono::system_clock::now() +
             std::chrono::duration_cast<std::chrono::system_clock::duration>(parts.node_timeout));
-    for (const auto& [node, node_keys] : by_node) {
+    // The questions go out together and share the deadline, so a node that is asked several has no
+    // more time than a node that is asked one.
+    for (const auto& question : questions) {
       // The services request is used for all three kinds, since its records hold what
       // BuildResponse needs, and a status answer merely tests for their presence.
       robot_tunnel::GetRobotsServicesRequest ask;
-      for (const auto& key : node_keys) ask.add_robot_keys(key);
-      const std::set<std::string> keys = node_keys;  // a copy the callback owns
-      parts.links->Unary(node, std::string(kRobotServicePrefix) + "GetRobotsServices",
+      for (const auto& key : question.keys) ask.add_robot_keys(key);
+      // The callback owns a copy of the keys, as it may outlive the questions.
+      parts.links->Unary(question.node, std::string(kRobotServicePrefix) + "GetRobotsServices",
                          ask.SerializeAsString(), {}, node_deadline,
-                         [gather, keys](grpc::Status status, std::string bytes) {
+                         [gather, keys = question.keys](grpc::Status status, std::string bytes) {
                            Records records;
                            robot_tunnel::GetRobotsServicesResponse answer;
                            // A failed call or an unreadable answer leaves the records empty but
-                           // still reaches Add. The fleet's answer then lacks that node's robots
-                           // instead of waiting forever or failing as a whole.
+                           // still reaches Add. The fleet's answer then lacks the robots of this
+                           // question instead of waiting forever or failing as a whole; the
+                           // node's other questions still count.
                            if (status.ok() && answer.ParseFromString(bytes)) {
                              for (auto& [key, robot] : *answer.mutable_robots()) {
                                records[key] = std::move(robot);
@@ -456,7 +498,8 @@
     }
     ++load_->gathering;
   }
-  GatherFleet({directory_.get(), registry_, links_, options_.node_timeout}, query, deadline,
+  GatherFleet({directory_.get(), registry_, links_, options_.node_timeout, options_.max_keys},
+              query, deadline,
               [load = load_.get(), done = std::move(done)](grpc::Status status, std::string bytes) {
                 {
                   MutexLock lock(load->mu);
@@ -531,8 +574,8 @@
   }
   // The refresh is shared: it keeps to the node timeout, not to the deadline
   // of the query that happened to start it.
-  GatherFleet({directory_.get(), registry_, links_, options_.node_timeout}, list,
-              std::chrono::system_clock::time_point::max(), std::move(refreshed));
+  GatherFleet({directory_.get(), registry_, links_, options_.node_timeout, options_.max_keys},
+              list, std::chrono::system_clock::time_point::max(), std::move(refreshed));
 }
 
 }  // namespace robotagent::robotcloud
